Setting a property to a value that spans several lines, such as a pretty-printed array, breaks the layout of a hand-written settings file. Only the value's first line lands where it belongs. Its other lines keep the indentation and line breaks they came with, whatever the file uses.

`set_property` should fit such a value to its place, whether it replaces a value, joins an object or starts a new one: nested under its line, in the file's own indentation step (two spaces if there is none to follow) and line-break style. Blank lines inside become empty, and a final line break is dropped. One-line values must come out as they do today.

`set_property` builds one string, `property`, from the escaped key, a colon and `value_literal`, and hands it to `new_object` or `append_member`. When the key already exists, it splices `value_literal` straight over the old value's byte range. In both cases the literal is pasted byte for byte. That is fine for `true` or a short string, but JSON text may contain line breaks between tokens, and the project's own JSON writer has a pretty layout that produces them.

The code around the literal is careful about layout. `append_member` copies the indentation of the last member's line, `new_object` moves its lines in by `indent`, and both use `nl`, which comes from `line_break_of(text)`. The literal is the only thing that ignores all of this. Its first line is placed correctly because the property is, but its later lines start wherever the caller's text started them, usually at the left margin.

Take the text `{\n\t"a": 1\n}\n`, the key `b` and the literal `[\n  1,\n  2\n]`. At present the new member starts well as `\t"b": [`, but the following lines are `  1,`, `  2` and `]`, with two spaces in a file that uses tabs and the closing bracket at the margin. What I want is `\t"b": [`, then `\t\t1,`, `\t\t2` and `\t]`. The result today is still valid JSON, so this is purely a matter of layout, but keeping a hand-written file tidy is the whole point of editing by splicing.

The caller could indent the literal itself, but it would need the indentation of the target line, the object's indentation step and the line-break style. All three are worked out here from the text and the tree, and the choice of target line is made in here too. The code that writes settings files passes just the text, the root, the key and a literal, and I want to keep that call as simple as it is.

The main consequence is that the property can no longer be one finished string before its destination is known. I therefore carry the quoted key and the raw value separately in a small `Property` struct, and let each branch turn it into text through `property_text` once it knows the indentation. Re-indenting the finished string afterwards would also work, but every branch would still have to supply the same indentation, and the replacement branch has no property string at all.

The layout itself belongs in one function, `lay_out`. It keeps the first line as it is, because that line continues one that has already begun. Each later line that holds more than blanks gets `nl`, the indentation of the line the value starts on, and then its own nesting. Breaking the literal at line ends is safe without a tokenizer, because valid JSON cannot hold a raw line break inside a string: every break stands between tokens. The existing comment already demands valid JSON from the caller, and I keep that demand.

Prefixing the target indentation alone is not enough. In the tab example it would give a tab followed by two spaces, which mixes styles. So I translate the nesting as well. The first indented line of a literal written from the left margin is one level deep, so its blanks are the literal's own step. Each whole repeat of that step at the front of a line becomes one step of the file. Anything left over stays as written, so an unevenly indented literal loses no blanks on the lines that hold tokens.

The file's step comes from the object being edited: what the last member's line has beyond the line of the opening brace. I choose the last member because `append_member` already bases its decision and its indentation on that key. If the object is empty, if that key shares the brace's line, or if its line goes no further in than the brace's, there is nothing to follow and two spaces apply. `new_object` and the empty-object branches already use two spaces, so I give that value a single name, `kDefaultStep`.

A CRLF file shows the replacement case. With `{\r\n    "a": 1\r\n}` and the literal `{\n  "x": {\n    "y": 1\n  }\n}` for `a`, the present splice leaves bare `\n` breaks inside a CRLF file, and `"x"` sits at two spaces, left of `"a"`. With the new layout the target line has four spaces and the step is four, so `"x"` goes to eight, `"y"` to twelve, the inner brace to eight and the outer one to four, and every break is `\r\n`.

For a replacement I take the indentation of the line where the old value begins, not the line of its key. Usually the two are the same line. When someone has put the value on a line below its key, the closing bracket should line up with the opening one, and only `member->value.begin` gives that. The splice still covers exactly the old value's bytes, so the key, the comma and the comments around it are untouched.

An object written on one line needs a decision. `append_member` puts the new property on the line of the existing members, and I leave that alone: adding the two-element array to `{"a": 1}` gives `{"a": 1, "b": [`, then the elements at two spaces, then `]}`. There the base is the line holding the insertion point `after`, not the line of the last key, since the last value may itself end on a later line and the new value starts there.

Two details of the literal need settling. A line holding only blanks becomes an empty line, because indenting it would leave trailing whitespace in the file. A line break that ends the literal is dropped, because it would push whatever follows the value, such as a comma or closing brace, onto a line of its own. So `true\n` goes in as `true`. `take_line` accepts `\n`, `\r\n` and a lone `\r`, so a literal with any of these breaks takes on the file's style.

A literal without any break must come out exactly as before. `take_line` returns the whole of it, the loop in `lay_out` does not run, and `property_text` joins key, `": "` and value just as the old code did. The comma handling with `shift` and the choice of insertion point do not depend on the value's text either, so single-line edits keep their present results.

Tests should pin the tab and CRLF examples byte for byte, together with the one-line object and an empty `{}` given a nested value. For `{}`, the property sits at two spaces, the array's elements at four and its bracket at two. A null root and a text with no value both go through `new_object` and deserve one case each. I would also cover a literal with a blank line and a final break, and parse each result again to check that `find_last` finds the key with the same `compact` value as the literal.

@@ -3,8 +3,9 @@
  * change one property by splicing the original text. Reader moves one cursor over the bytes and
  * stops at the first Fault, whose offset parse turns into a line and column. set_property takes
  * the tree made from the same text and either replaces a value's byte range or lets append_member
- * copy the layout around it. An edit leaves the tree as it was, so the result must be parsed again
- * before the next one.
+ * copy the layout around it. A value of several lines is laid out by lay_out to suit the place it
+ * goes to. An edit leaves the tree as it was, so the result must be parsed again before the next
+ * one.
  */
 #include "app/settings/jsonc.hpp"
 
@@ -557,15 +558,88 @@
   return out;
 }
 
-// A new object holding one property, its members `indent` + two spaces in.
-std::string new_object(std::string_view property, std::string_view indent, std::string_view nl) {
+// One level of indentation where the text has none to follow.
+constexpr std::string_view kDefaultStep = "  ";
+
+// One level of indentation in the object: what the line of its last member has beyond the line of
+// its opening brace. The last member is the one append_member follows too. The default applies
+// when there is no member, when its key shares the brace's line, or when its line goes no further
+// in.
+std::string indent_step(std::string_view text, const Node& object) {
+  if (object.members.empty()) return std::string(kDefaultStep);
+  const std::size_t key = object.members.back().key_begin;
+  if (!has_break(text, object.begin, key)) return std::string(kDefaultStep);
+  const std::string outer = indentation(text, object.begin);
+  const std::string inner = indentation(text, key);
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return std::string(kDefaultStep);
+  return inner.substr(outer.size());
+}
+
+// Cuts the first line off `rest` together with its break ("\n", "\r\n" or a lone "\r") and gives
+// it without the break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The value's text for a place on a line indented by `indent`, in a text that goes in by `step`
+// per level and breaks its lines with `nl`. The literal is taken to be written from the left
+// margin. Valid JSON has no raw break inside a string, so every break here lies between tokens and
+// the blanks around it are free to change. A literal of one line comes back as it is.
+std::string lay_out(std::string_view literal, std::string_view indent, std::string_view step,
+                    std::string_view nl) {
+  // The first line continues one that has already begun, so it gets no indentation.
+  std::string out(take_line(literal));
+  // The literal's own step: the blanks of its first indented line, which is one level deep.
+  std::string_view own;
+  // A break at the very end leaves nothing behind it, so the loop stops there and drops it.
+  while (!literal.empty()) {
+    std::string_view line = take_line(literal);
+    out += nl;
+    const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    // A line of blanks alone stays empty.
+    if (blanks == line.size()) continue;
+    if (own.empty()) own = line.substr(0, blanks);
+    out += indent;
+    // Blanks that make no whole step stay as they are written.
+    while (!own.empty() && line.starts_with(own)) {
+      out += step;
+      line.remove_prefix(own.size());
+    }
+    out += line;
+  }
+  return out;
+}
+
+// A property still to be placed. The value stays as the caller gave it, because its layout depends
+// on the line the property goes to.
+struct Property {
+  std::string key;  // as a JSON string, quoted and escaped
+  std::string_view value;
+};
+
+// The property as it stands on a line indented by `indent`, without that indentation.
+std::string property_text(const Property& property, std::string_view indent, std::string_view step,
+                          std::string_view nl) {
+  return property.key + ": " + lay_out(property.value, indent, step, nl);
+}
+
+// A new object holding one property, its members `indent` + the default step in.
+std::string new_object(const Property& property, std::string_view indent, std::string_view nl) {
+  const std::string inner = std::string(indent) + std::string(kDefaultStep);
   // The opening brace gets no indentation because it goes where a line has already begun; only the
   // lines after it are moved in.
   std::string out = "{";
   out += nl;
-  out += indent;
-  out += "  ";
-  out += property;
+  out += inner;
+  out += property_text(property, inner, kDefaultStep, nl);
   out += nl;
   out += indent;
   out += "}";
@@ -599,17 +673,19 @@
   return i;
 }
 
-std::string append_member(std::string_view text, const Node& object, std::string_view property,
+std::string append_member(std::string_view text, const Node& object, const Property& property,
                           std::string_view nl) {
   const std::size_t open = object.begin;
   const std::size_t close = object.end - 1;
   std::string indent = indentation(text, open);
   if (object.members.empty()) {
+    // With no member to follow, the property goes one default step in from the brace's line.
+    const std::string inner = indent + std::string(kDefaultStep);
+    const std::string line = inner + property_text(property, inner, kDefaultStep, nl);
     if (only_blanks(text, open + 1, close)) {
-      // "{}" becomes the two-line object of a new file; blanks written between the braces
-      // stay on the line of the opening one.
-      std::string lines =
-          std::string(nl) + indent + "  " + std::string(property) + std::string(nl) + indent;
+      // "{}" becomes the object of a new file; blanks written between the braces stay on the
+      // line of the opening one.
+      std::string lines = std::string(nl) + line + std::string(nl) + indent;
       return splice(text, close, 0, lines);
     }
     // Here a comment or a line break stands between the braces. If the closing brace is alone on
@@ -617,12 +693,11 @@
     // lines with the comments before the property.
     std::size_t close_line = line_start(text, close);
     if (close_line > open && only_blanks(text, close_line, close)) {
-      std::string line = indent + "  " + std::string(property) + std::string(nl);
-      return splice(text, close_line, 0, line);
+      return splice(text, close_line, 0, line + std::string(nl));
     }
     // The closing brace shares its line with something else, so the property goes right after the
     // opening brace, and the break behind it moves what followed to the next line.
-    std::string lines = std::string(nl) + indent + "  " + std::string(property) + std::string(nl);
+    std::string lines = std::string(nl) + line + std::string(nl);
     return splice(text, open + 1, 0, lines);
   }
 
@@ -645,14 +720,18 @@
   if (!has_break(text, open, last.key_begin)) {
     // Members on the line of the brace: one more on the same line.
     std::string insert = last.comma ? " " : "";
-    insert += property;
+    // The last value may end on a later line than its key, so the indentation is that of the line
+    // the property is put on.
+    insert += property_text(property, indentation(text, after), kDefaultStep, nl);
     if (!last.comma) insert = " " + insert;
     out.insert(after + shift, insert);
     return out;
   }
   // With "a": 1 on the second line, indented by two, and the brace on the third, the value and its
   // line both end at offset 10. The comma goes in at 10 and the new line at 11, behind it.
-  std::string line = std::string(nl) + indentation(text, last.key_begin) + std::string(property);
+  const std::string inner = indentation(text, last.key_begin);
+  std::string line =
+      std::string(nl) + inner + property_text(property, inner, indent_step(text, object), nl);
   std::size_t at = end_of_member_line(text, after).value_or(after);
   out.insert(at + shift, line);
   return out;
@@ -762,12 +841,11 @@
 std::string set_property(std::string_view text, const std::optional<Node>& root,
                          std::string_view key, std::string_view value_literal) {
   const std::string_view nl = line_break_of(text);
-  // The key is escaped by the JSON writer, but value_literal is pasted in unchecked, so the caller
-  // must pass valid JSON.
-  std::string property;
-  quenna::json::append_string(property, key);
-  property += ": ";
-  property += value_literal;
+  // The key is escaped by the JSON writer, but value_literal goes in unchecked, with only the
+  // blanks around its line breaks fitted to the text, so the caller must pass valid JSON.
+  Property property;
+  quenna::json::append_string(property.key, key);
+  property.value = value_literal;
 
   if (!root) {
     std::string out(text);
@@ -784,8 +862,11 @@
       // Earlier repeats of the key stay as they are. Only the value's bytes change, so the key
       // keeps its quotes or bare spelling and the comma its place.
       if (const Member* member = find_last(*root, key)) {
-        return splice(text, member->value.begin, member->value.end - member->value.begin,
-                      value_literal);
+        // The line of the value counts, not that of the key, so that a closing bracket lines up
+        // with its opening one even when the value stands below its key.
+        const std::string value = lay_out(value_literal, indentation(text, member->value.begin),
+                                          indent_step(text, *root), nl);
+        return splice(text, member->value.begin, member->value.end - member->value.begin, value);
       }
       return append_member(text, *root, property, nl);
     default:
